Stopping or resetting a `CTimer` from a thread other than the one running it can hit the wrong timer. `TimerDestroy` and `TimerReset` pick a timer by its system timer id, and two threads' timers can have the same id. A stop then kills an unrelated timer of the calling thread and reports success, while the intended timer keeps ticking. A reset gives the unrelated timer a foreign interval. Both calls should act only on the timer they are given. If the calling thread is not running that timer, `TimerDestroy` should return false and `TimerReset` should do nothing. Same-thread use and tick delivery must stay as they are.

The table of running timers is `thread_local`, so each thread sees only the timers it started itself. `TimerDestroy` and `TimerReset` both receive a `CTimer&`, yet neither looks for that object. They walk the used slots and take one whose `TimerID()` equals `Timer.TimerID()`. That is safe only if an id identifies one timer wherever the call comes from.

The ids come from `platform::SetTimer`, and the message loop behind it exists once per thread, with its own timer heap. Each loop therefore probably numbers its timers independently, and two threads that each start one timer may well both get id 1. I still have to check how the loop assigns ids. Even if they turn out to be unique across the process today, nothing in the timer interface promises that, and this code should not depend on it.

Take a timer X with Interval 1000 running on thread A under id 1, and a timer Y with Interval 50 running on thread B under id 1. Code on thread B calls `TimerDestroy(X)`. Under the present lines the loop meets Y's slot, finds 1 equal to 1, kills system timer 1 of thread B, sets Y's `TimerID` to 0, empties Y's slot and returns true. X is untouched and goes on ticking on thread A.

The damage lasts beyond that call. Y no longer ticks, but nothing in the loop changes its Interval, so its owner still believes it is running. When that owner later stops Y, `TimerDestroy(Y)` finds no slot for it and returns false, so the failure surfaces in code that did nothing wrong. `CTimer` turns a false result into its `DestroyFailed` outcome, which its owner probably sees as error 0x800447E2.

`TimerReset(X)` on thread B goes wrong in a similar way. It matches Y's slot by id and then calls `platform::SetTimer` with Y's id and X's Interval, so Y's period changes from 50 to 1000 milliseconds. `TimerReset` returns nothing, so the caller gets no hint of it.

The cure is to compare identity instead of ids. A slot holds a `shared_ptr<CTimer>`, so `slot.get() == &timer` says exactly whether this thread runs this timer. With the same inputs, `TimerDestroy(X)` on thread B passes over Y's slot, finds nothing and returns false, and Y keeps its id, its slot and its system timer. `TimerReset(X)` on thread B finds nothing either and does nothing.

This cannot lose a match that is correct today. When the slot and the argument are the same object, their ids are trivially equal, so an object found by identity is also one that the id comparison accepts. The two rules differ only when a different object has the same id, and that is the faulty case. An empty slot needs no separate check, because its null pointer never equals the address of a real timer.

I considered keeping the id comparison and recording the owning thread in each timer. That would need a new field in `CTimer`, and it would duplicate what the table already knows, since being in this thread's table is what running on this thread means. Making ids unique across the process would put the burden on the message loop and leave this code relying on an unwritten guarantee.

A tick is different, because `TimerProc` receives only an id. That id comes from the loop of the thread the callback runs on, and it is looked up in that same thread's table, so here the id is the right key. So the table needs two distinct lookups: by object for a caller's timer, and by id for a tick. At present the same kind of scan is written out in three functions, which is how the id rule spread to the two places where it does not belong.

I therefore make `TimerTable` a class that keeps its slots private and offers those lookups itself, as `SlotOf` and `TimerOfTick`. `Register` becomes its `Add` method with the same first-empty-slot search and the same update of the highest used slot, and `HighestSlotUsed` reads that value through the class. With the array private, a later function cannot quietly scan it by id again. This is a larger rewrite than changing two conditions, but it makes the choice of key explicit at each call.

The order of work inside `TimerDestroy` stays as it is: kill the system timer, set the id to 0, then empty the slot. The last step may drop the final reference to the very object that `Timer` refers to, so the code must not touch `Timer` after `slot->reset()`. Only `result` is assigned after it, and a short comment records the constraint. In `TimerCreate`, a timer that finds no slot still has its system timer killed at once.

`TimerOfTick` returns the `shared_ptr` by value, and `TimerProc` holds that copy while `PulseTimer` runs. This matters because the handler may set Interval to 0 and thereby empty the slot, and the timer must survive until its handler returns. A tick whose id matches no slot is still ignored. The thread-end clean-up still walks the whole array and sets each Interval to 0, and the `TimerDestroy` call that follows from it should find each timer by its address.

Callers will notice one difference. Stopping a timer from a thread that does not run it now consistently gives false, where it used to give true if the ids happened to match. That is the honest answer, because the calling thread cannot stop the other thread's system timer. `SlotOf` also compares only addresses, so this lookup no longer reads the id of a timer that belongs to another thread.

A test should start one timer on each of two threads and, if the loop permits it, confirm that their ids are equal. It should then call `TimerDestroy` and `TimerReset` on one thread with the other thread's timer, and expect false from the first, an unchanged `platform::TimerCount()`, and the local timer still ticking at its own period. A second case should stop and reset a timer on its own thread and expect today's results. The existing expectation that `HighestSlotUsed()` is 100 after the table fills should hold, because `Add` counts slots as `Register` does.

@@ -18,14 +18,12 @@
 using platform::ErrorSteps;
 
 // Decided: slots hold counted references, so a running timer its owner released ticks on.
-struct TimerTable {
-  std::array<std::shared_ptr<CTimer>, kSlotCount> slots;  // slot n is slots[n - 1]
-  uint16_t count = 0;
-
+class TimerTable {
+ public:
   // At thread end the timers still running are stopped as their owners would, so each
   // goes as a stopped timer and its system timer with it.
   ~TimerTable() {
-    for (const auto& slot : slots) {
+    for (const auto& slot : slots_) {
       if (const auto timer = slot) {
         try {
           timer->Interval(0);
@@ -36,8 +34,44 @@
     }
   }
 
+  // Puts the timer into the first empty slot; false when all are taken.
+  bool Add(const std::shared_ptr<CTimer>& timer) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      if (!slots_[slot - 1]) {
+        slots_[slot - 1] = timer;
+        if (slot > count_) count_ = static_cast<uint16_t>(slot);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The slot that holds this very timer; nullptr when this thread does not run it. Ids
+  // are not compared: a timer of another thread may have the same id as one of ours.
+  std::shared_ptr<CTimer>* SlotOf(const CTimer& timer) {
+    for (std::shared_ptr<CTimer>& slot : Used()) {
+      if (slot.get() == &timer) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The timer that a tick of this thread's loop belongs to; empty when no slot has it.
+  std::shared_ptr<CTimer> TimerOfTick(uint32_t timerId) {
+    for (const std::shared_ptr<CTimer>& slot : Used()) {
+      if (slot && slot->TimerID() == timerId) return slot;
+    }
+    return nullptr;
+  }
+
+  // The highest slot number used so far; it never decreases.
+  uint16_t HighestUsed() const { return count_; }
+
+ private:
   // The slots that have ever been used.
-  std::span<std::shared_ptr<CTimer>> Used() { return std::span(slots).first(count); }
+  std::span<std::shared_ptr<CTimer>> Used() { return std::span(slots_).first(count_); }
+
+  std::array<std::shared_ptr<CTimer>, kSlotCount> slots_;  // slot n is slots_[n - 1]
+  uint16_t count_ = 0;
 };
 
 thread_local TimerTable table;
@@ -45,18 +79,6 @@
 // The timer as a report shows it; a timer on its way out shows as no object.
 platform::com::Variant ArgOf(CTimer* timer) {
   return platform::com::ObjectRef(timer ? timer->weak_from_this().lock() : nullptr);
-}
-
-// Puts the timer into the first empty slot; false when all are taken.
-bool Register(const std::shared_ptr<CTimer>& timer) {
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (!table.slots[slot - 1]) {
-      table.slots[slot - 1] = timer;
-      if (slot > table.count) table.count = static_cast<uint16_t>(slot);
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
     Timer->TimerID(id);
     if (id != 0) {
       step = 20;
-      if (!Register(Timer)) {
+      if (!table.Add(Timer)) {
         // Decided: the system timer of a timer that finds no slot is killed at once.
         platform::KillTimer(id);
         Timer->TimerID(0);
@@ -93,15 +115,12 @@
   try {
     ErrorSteps step;
     step = 10;
-    for (std::shared_ptr<CTimer>& slot : table.Used()) {
-      if (slot && slot->TimerID() == Timer.TimerID()) {
-        step = 20;
-        platform::KillTimer(slot->TimerID());
-        slot->TimerID(0);
-        slot.reset();
-        result = true;
-        break;
-      }
+    if (std::shared_ptr<CTimer>* const slot = table.SlotOf(Timer)) {
+      step = 20;
+      platform::KillTimer(Timer.TimerID());
+      Timer.TimerID(0);
+      slot->reset();  // perhaps the last reference: Timer is not used after this
+      result = true;
     }
   } catch (...) {
     HuntERR31::ErrorInExit("MTimer.TimerDestroy(Timer)", {ArgOf(&Timer)}, ComponentLogFile());
@@ -113,11 +132,9 @@
   try {
     ErrorSteps step;
     step = 10;
-    for (const std::shared_ptr<CTimer>& slot : table.Used()) {
-      if (slot && slot->TimerID() == Timer.TimerID()) {
-        step = 20;
-        platform::SetTimer(slot->TimerID(), static_cast<uint32_t>(Timer.Interval()), TimerProc);
-      }
+    if (table.SlotOf(Timer)) {
+      step = 20;
+      platform::SetTimer(Timer.TimerID(), static_cast<uint32_t>(Timer.Interval()), TimerProc);
     }
   } catch (...) {
     HuntERR31::ErrorInExit("MTimer.TimerReset(Timer)", {ArgOf(&Timer)}, ComponentLogFile());
@@ -125,15 +142,11 @@
 }
 
 void TimerProc(uint32_t timerId) {
-  for (const std::shared_ptr<CTimer>& slot : table.Used()) {
-    if (slot && slot->TimerID() == timerId) {
-      const std::shared_ptr<CTimer> timer = slot;  // its handler may empty the slot
-      timer->PulseTimer();
-      return;
-    }
-  }
+  // Held here while it pulses: its handler may empty the slot.
+  const std::shared_ptr<CTimer> timer = table.TimerOfTick(timerId);
+  if (timer) timer->PulseTimer();
 }
 
-uint16_t HighestSlotUsed() { return table.count; }
+uint16_t HighestSlotUsed() { return table.HighestUsed(); }
 
 }  // namespace MTimer
